The browser doubles in the main loop tests trust each test to script exactly as many results as the loop asks for. If a test scripts too few, a double reads from an empty vector, which is undefined behaviour, so the test may crash or carry on with garbage. If it scripts too many and runs through the fixture's Run helper, nothing notices the unused results. Both mistakes should show up as ordinary test failures that name the list concerned, and a run that lacks a result should still come to an end. Existing tests must keep passing.

The three doubles share one pattern. Each logs its call, reads front() of its own list in script and then erases begin(). The comment in Script admits the weakness: a test must supply as many entries as the loop will ask for, because front() on an empty vector is undefined. The erase that follows is no better, since begin() of an empty vector is not an element that can be erased.

This matters because of when it happens. A list runs dry when the loop makes a call that the test did not plan for, and that is the kind of regression these tests exist to catch. At that moment the developer should read a clear message. Instead the process may crash and take the remaining tests with it, or a garbage outcome may send the loop further round.

The opposite mistake is silent. Run returns whatever RunZav returns and never looks at the script again. A test that sets directory_outcomes to {1} and read_results to {0} quits in the first browser, so the read result is never used. If the test checks only the exit code, it passes although its author expected an archive to be read.

I move the front-and-erase pair into one small template, Take, which all three doubles call. When the list is empty, Take records a failure with ADD_FAILURE, names the list, and returns a value supplied by the double. Otherwise it behaves as the doubles do now. A fatal assertion does not fit, because ASSERT_ macros need a function that returns void and two of the doubles return int. Throwing an exception would unwind through RunZav and skip the rest of the run, and the test would lose the exit code it could still compare.

The value returned on an empty list has to end the loop, or the loop could keep asking an empty script for ever. The directory browser gets outcome 1, which means that the user quit. ReadArchive gets 2, which already makes the double set BrowserOutcome to 2, and the comment there says that the loop then leaves at once without a bell. The archive browser gets 0, which BrowserCalls documents as the end of the run. Returning 1 from the read double would be wrong, because the loop would ring the bell and go back to the directory browser.

As an example, take directory_outcomes {0} with read_results empty. Under the present lines the first double asks for the archive to be opened, and FakeReadArchive then calls front() on an empty vector, so nothing can be said about what follows. Under the new lines it records "no entry left in read_results", returns 2, and the run ends with exit code 2 after two logged calls. With {1} and read_results {0}, the present Run returns 0 and reports nothing. The new Run also returns 0, but its check that read_results is empty fails.

The leftover check belongs in Run, after RunZav returns, because every list should be used up by then. I use three separate EXPECT_TRUE lines on empty(), so that the message quotes the very expression and with it the list. TearDown looks like an alternative, but a test that loops over cases sets the script afresh for each one, so TearDown would see only the last case. A test that calls RunZav directly with its own doubles does not pass through Run, so this check does not concern it.

The existing tests have to satisfy the stricter rule. In ExitCodes, for instance, the pair {0, 2} with read result {1} is used up by two directory browser runs and one read. From the call sequences the other tests expect, their scripts also come out even, so I expect no existing case to need a change. The type of the fallback needs a little care: directory_outcomes holds uint8_t, so the fallback is written as uint8_t{1} to let the template deduce a single type.

The new behaviour needs a test of its own, since a checker that never fires is easy to break unnoticed. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also shows that a short script gives one message and no stream of follow-up errors.

The test runs six cases, one short list and one list with an unused entry for each of the three doubles. Besides the message, each case pins down the exit code and the number of logged calls. The short scripts end with 0, 2 and 0 after one, two and three calls, and the scripts with a spare entry all end with 0 after one call. The comment in Script has to change as well, because reading an exhausted list is no longer undefined.

@@ -8,6 +8,7 @@
  */
 #include "startup/main_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,13 +45,26 @@
 
 // What the browser doubles are told to do, and what they were asked.
 struct Script {
-  // Each call to a double takes the front entry of its list, so a test must supply as many entries
-  // as the loop will ask for; front() on an empty vector is undefined.
+  // Each call to a double takes the front entry of its list, so a test must supply exactly as many
+  // entries as the loop will ask for. Take reports a missing entry, and Run one left over.
   std::vector<uint8_t> directory_outcomes;  // one per directory browser run
   std::vector<int> read_results;            // one per ReadArchive
   std::vector<int> archive_results;         // one per RunArchiveBrowser
   std::vector<std::string> calls;
 } script;
+
+// Removes the front entry of a script list and returns it. An empty list fails the test and gives
+// at_end, which each double chooses so that the loop ends instead of asking again.
+template <typename T>
+T Take(std::vector<T>& list, const char* name, T at_end) {
+  if (list.empty()) {
+    ADD_FAILURE() << "no entry left in " << name;
+    return at_end;
+  }
+  T entry = list.front();
+  list.erase(list.begin());
+  return entry;
+}
 
 // Logs "dir", the path and the returning flag, so a first entry ends in 0 and a return from an
 // archive in 1.
@@ -62,8 +76,8 @@
     MoveTextCursor(0, row);
     PutText(("header row " + std::to_string(row)).c_str());
   }
-  BrowserOutcome = script.directory_outcomes.front();
-  script.directory_outcomes.erase(script.directory_outcomes.begin());
+  BrowserOutcome =
+      Take(script.directory_outcomes, "directory_outcomes", uint8_t{1});
   // Outcome 0 asks the loop to open CurrentPath, and the loop passes the same path back on
   // re-entry. This is why later log entries read "dir T:\ARC.LZH 1".
   if (BrowserOutcome == 0) std::strcpy(CurrentPath, "T:\\ARC.LZH");
@@ -71,8 +85,7 @@
 
 int FakeReadArchive() {
   script.calls.push_back("read");
-  int result = script.read_results.front();
-  script.read_results.erase(script.read_results.begin());
+  int result = Take(script.read_results, "read_results", 2);
   // With the outcome set, the loop leaves at once without a bell. Any other non-zero result rings
   // the bell and returns to the directory browser.
   if (result == 2) BrowserOutcome = 2;  // an unsupported layout
@@ -81,9 +94,7 @@
 
 int FakeArchiveBrowser() {
   script.calls.push_back("archive");
-  int result = script.archive_results.front();
-  script.archive_results.erase(script.archive_results.begin());
-  return result;
+  return Take(script.archive_results, "archive_results", 0);
 }
 
 constexpr BrowserCalls kFakes = {FakeDirectoryBrowser, FakeReadArchive,
@@ -130,8 +141,13 @@
   int Run(std::vector<const char*> args) {
     // Puts the program name in argv[0], so tests list only the real arguments.
     args.insert(args.begin(), "zav");
-    return RunZav(static_cast<int>(args.size()), args.data(), "T:\\ZAV",
-                  kFakes);
+    int exit_code = RunZav(static_cast<int>(args.size()), args.data(),
+                           "T:\\ZAV", kFakes);
+    // An entry left over means that the loop did not take the path the test planned.
+    EXPECT_TRUE(script.directory_outcomes.empty());
+    EXPECT_TRUE(script.read_results.empty());
+    EXPECT_TRUE(script.archive_results.empty());
+    return exit_code;
   }
   TempDrive drive;
   const KeyGuideSet directory_guide, archive_guide;
@@ -214,6 +230,37 @@
     script.directory_outcomes = c.directory;
     script.read_results = c.read;
     EXPECT_EQ(Run({}), c.exit_code);
+  }
+}
+
+TEST_F(MainLoopTest, ScriptMustMatchThePathThroughTheLoop) {
+  struct Case {
+    std::vector<uint8_t> directory;
+    std::vector<int> read;
+    std::vector<int> archive;
+    const char* failure;  // part of the one failure reported
+    int exit_code;
+    size_t calls;
+  };
+  const Case cases[] = {
+      // An entry is missing: the double that lacks it ends the run.
+      {{}, {}, {}, "no entry left in directory_outcomes", 0, 1},
+      {{0}, {}, {}, "no entry left in read_results", 2, 2},
+      {{0}, {0}, {}, "no entry left in archive_results", 0, 3},
+      // The first browser quits, and an entry is left over.
+      {{1, 1}, {}, {}, "script.directory_outcomes.empty()", 0, 1},
+      {{1}, {0}, {}, "script.read_results.empty()", 0, 1},
+      {{1}, {}, {0}, "script.archive_results.empty()", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    script.directory_outcomes = c.directory;
+    script.read_results = c.read;
+    script.archive_results = c.archive;
+    int exit_code = -1;
+    EXPECT_NONFATAL_FAILURE(exit_code = Run({}), c.failure);
+    EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(script.calls.size(), c.calls);
   }
 }
 
